The level bands that size a hunt mission are written as a chain of conditions. Each range spells out a lower bound that only repeats where the range before it ended, so moving a band means changing two numbers that must agree, and a slip leaves levels with no band. The same file also reads the selected level in two places and repeats the shared map name throughout its fallback logic. Please simplify this so that each band boundary and the selected-level lookup are stated once. Bands, counts, clocks, map choice and log texts must stay exactly as they are.

BandOf decides how many terrorists a level has and how long the clock runs. Today it is eight if statements, each of which mixes a range test with the four values of a Band. The first three test for a single level, and the other five test a lower and an upper bound. The data is really a small table, but it is written as control flow, so a reader has to check every comparison to be sure that the ranges meet.

The real weakness is that most boundaries are stated twice. The range that ends at 10 is followed by one that starts at 11, the range that ends at 30 by one that starts at 31, and so on up to 100 and 101. If someone extends the fourth band to level 12 and forgets the next line, levels 11 and 12 satisfy two conditions and the order of the statements silently decides. If someone shortens it to 9, level 10 matches nothing and BandOf returns nullopt. OnEnable then keeps the count and clock of an earlier mission, which is hard to trace back to a wrong bound.

I want a table whose rows hold only the last level of a band plus the Band itself. A row begins where the previous row ends, so a gap or an overlap between neighbours cannot be written as long as the rows are in rising order. BandOf becomes a loop that returns the band of the first row whose lastLevel is not below the level. The table is constexpr and lives in an anonymous namespace in this file, because nothing outside needs it and Band is already a public plain struct.

I considered storing both a first and a last level per row. That would look closer to the present conditions, but it would keep the duplicated boundary that causes the problem. I also considered a binary search with std::lower_bound. For eight rows it gains nothing, and it needs a comparator that is harder to read than the loop.

Leaving out the lower bounds has one consequence that needs care: the first row would accept zero and negative levels. Level 0 matters in practice, because PlayerPrefs::GetInt returns 0 for a key that is absent. The present chain gives nullopt for it, so the new function checks level < 1 before the loop. At the other end, a level above 1000 passes every row and reaches the existing return of nullopt.

Take level 11 as an example. Today the tests for 1, 2, 3 and 4 to 10 fail, the test for 11 to 30 succeeds, and the result is Band{5, 7, 300.0f, -1}. With the table, 11 is greater than 1, 2, 3 and 10, and the row ending at 30 is the first to accept it, with the same four values. Level 1001 gives nullopt both ways, and so does level 0, now through the explicit check.

The selected level is read with the same PlayerPrefs call in OnEnable and in GameStartBtn. These two reads must mean the same thing, since one sizes the mission and the other is logged and passed to StartSequence. A small SelectedLevel helper states the key once. I keep it as a fresh read on each call instead of storing the level in a member, because a stored value could differ from the preference if that changes between the two calls.

MapName has a different kind of repetition. It names LevelSelection_Script::loadedLevelName three times, keeps a separate local copy of the fallback and returns from two places. Binding a reference to the shared string lets the function fill it when it is empty, log the warning with the filled value and return it in one place. The return type is still std::string by value, so a caller receives its own copy as before. The bounds check on the stored index moves unchanged into StoredMapName, and its comment moves with it.

The fallback gives the same results. With an empty loadedLevelName and a stored index of -1, the present code picks entry 0, logs the warning and writes the name back; the new code picks the same entry, writes it first and then logs it. The order of these two steps is not observable, because the message text is the same and the log call takes only that text. When a map has already been chosen, neither version reads the preference or logs anything.

The tests should pin down the band edges, because that is where a table error would appear: the first and last level of each band, plus levels 0 and 1001 for the missing cases. The hunt tests already call BandOf around such edges, and its signature does not change. For MapName, useful cases are a name already chosen, a valid stored index, and indexes of -1 and one past the end of the list, each with a check that loadedLevelName afterwards equals the returned name. The one rule that the table still relies on is rising row order, so I state it in the comment above the rows.

@@ -23,20 +23,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The level bands, in rising order. A row covers the levels after the previous row's `lastLevel`
+// up to its own; the first row starts at level 1.
+struct BandRow {
+    int lastLevel;
+    Objective::Band band;
+};
+
+constexpr BandRow kBands[] = {
+    {1, {0, 1, 120.0f, 1}},
+    {2, {1, 3, 120.0f, 2}},
+    {3, {3, 6, 180.0f, 3}},
+    {10, {4, 6, 300.0f, -1}},
+    {30, {5, 7, 300.0f, -1}},
+    {50, {6, 8, 360.0f, -1}},
+    {100, {7, 10, 420.0f, -1}},
+    {1000, {10, 15, 500.0f, -1}},
+};
+
+// The level chosen for the coming mission, read afresh on each call.
+int SelectedLevel() { return PlayerPrefs::GetInt(PrefsKeys::SelectLevel); }
+
+// The stored map choice; an index outside the list falls to entry 0.
+std::string StoredMapName() {
+    const int stored = PlayerPrefs::GetInt(PrefsKeys::isScene_Selected);
+    const auto& maps = PrefsKeys::HuntMapNames;
+    return std::string(stored >= 0 && stored < int(maps.size()) ? maps[std::size_t(stored)] : maps[0]);
+}
+
+}  // namespace
+
 LS_REGISTER(Objective)
 void Objective::Reflect(TypeBuilder<Objective>& t) {
     t.LS_METHOD(GameStartBtn);
 }
 
 std::optional<Objective::Band> Objective::BandOf(int level) {
-    if (level == 1) return Band{0, 1, 120.0f, 1};
-    if (level == 2) return Band{1, 3, 120.0f, 2};
-    if (level == 3) return Band{3, 6, 180.0f, 3};
-    if (level >= 4 && level <= 10) return Band{4, 6, 300.0f, -1};
-    if (level >= 11 && level <= 30) return Band{5, 7, 300.0f, -1};
-    if (level >= 31 && level <= 50) return Band{6, 8, 360.0f, -1};
-    if (level >= 51 && level <= 100) return Band{7, 10, 420.0f, -1};
-    if (level >= 101 && level <= 1000) return Band{10, 15, 500.0f, -1};
+    if (level < 1) return std::nullopt;
+    for (const BandRow& row : kBands)
+        if (level <= row.lastLevel) return row.band;
     return std::nullopt;
 }
 
@@ -49,23 +76,21 @@
     return std::string(buffer, end);
 }
 
-// The fallback is also written back to loadedLevelName, so later readers get the same map; a
-// stored index outside the list falls to entry 0.
+// The fallback is written to loadedLevelName itself, so later readers get the same map.
 std::string Objective::MapName() {
-    if (!LevelSelection_Script::loadedLevelName.empty()) return LevelSelection_Script::loadedLevelName;
-    const int stored = PlayerPrefs::GetInt(PrefsKeys::isScene_Selected);
-    const auto& maps = PrefsKeys::HuntMapNames;
-    const std::string name(stored >= 0 && stored < int(maps.size()) ? maps[std::size_t(stored)] : maps[0]);
-    Log::Warning("Objective: no map was chosen; the briefing leads to " + name);
-    LevelSelection_Script::loadedLevelName = name;
-    return name;
+    std::string& chosen = LevelSelection_Script::loadedLevelName;
+    if (chosen.empty()) {
+        chosen = StoredMapName();
+        Log::Warning("Objective: no map was chosen; the briefing leads to " + chosen);
+    }
+    return chosen;
 }
 
 // The waits count game time, so a scale left at 0 would stall the typing and the start.
 void Objective::Start() { Time::timeScale = 1.0f; }
 
 void Objective::OnEnable() {
-    const int level = PlayerPrefs::GetInt(PrefsKeys::SelectLevel);
+    const int level = SelectedLevel();
     // Without a band the count and clock keep their earlier values, and the sentence below is
     // built from those.
     if (const std::optional<Band> band = BandOf(level)) {
@@ -82,7 +107,7 @@
 }
 
 void Objective::GameStartBtn() {
-    const int level = PlayerPrefs::GetInt(PrefsKeys::SelectLevel);
+    const int level = SelectedLevel();
     Log::Info("level: " + std::to_string(level));
     StartCoroutine(StartSequence(level));
 }
